TCustomListBox repeats its out-of-range test and the EListError text in SetItemIndex, ItemRect and SetItemImage, so a change to the wording or the bounds can easily miss one of them. State the rule once, with the same accepted indexes and the same message as today.

SetItemIndex, ItemRect and SetItemImage each test an index against the number of entries, and each builds the same EListError text from the list box's name and the offending index. The three tests differ in two details. SetItemIndex accepts -1, because that value clears the selection, while the other two start at 0. SetItemImage also reads the count from FModel instead of Count(). Nothing ties the three copies of the message together, so they can drift apart.

I put the test and the message into one file-local function, CheckItemIndex, which takes the list box, the index and the lowest index allowed. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and this is an implementation detail that derived lists do not need. The function only uses Name() and Count(), which are both public, so it needs no special access. Passing the lowest index explicitly keeps the -1 case obvious in SetItemIndex, where a separate function for that case would bring back the duplication.

For a list box named Files with three entries, SetItemIndex(3) raises "List box 'Files': item index out of bounds (3)" now and does the same afterwards. ItemRect(-1) still raises the message with (-1), whereas SetItemIndex(-1) still passes the check and goes on to clear the selection. ItemRect(2) passes in both versions.

The position of each check matters too. SetItemImage returns silently when the widget is gone, before it looks at the index, so its check stays after that return. ItemRect and SetItemIndex check the index first, and they continue to do so. In SetItemImage the limit becomes Count(); since Items is live on the list's entries, this should equal FModel->Count() while the widget exists. A test should pin down the exact message for one index past the end in SetItemIndex and ItemRect, and the different treatment of -1 by those two.

@@ -703,10 +703,20 @@
     return Selected.isEmpty() ? -1 : Selected.first().row();
 }
 
+namespace {
+
+// Raises EListError, naming the list box and Index, unless Lowest <= Index < Box.Count().
+void CheckItemIndex(const TCustomListBox& Box, int Index, int Lowest)
+{
+    if (Index < Lowest || Index >= Box.Count())
+        throw EListError("List box '" + Box.Name() + "': item index out of bounds (" + IntToStr(Index) + ")");
+}
+
+} // namespace
+
 void TCustomListBox::SetItemIndex(int Value)
 {
-    if (Value < -1 || Value >= Count())
-        throw EListError("List box '" + Name() + "': item index out of bounds (" + IntToStr(Value) + ")");
+    CheckItemIndex(*this, Value, -1);
     auto* List = Widget<QListView>();
     if (List == nullptr)
         return;
@@ -762,8 +772,7 @@
 
 TRect TCustomListBox::ItemRect(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError("List box '" + Name() + "': item index out of bounds (" + IntToStr(Index) + ")");
+    CheckItemIndex(*this, Index, 0);
     auto* List = Widget<QListView>();
     if (List == nullptr)
         return {};
@@ -790,8 +799,7 @@
     auto* List = Widget<QListView>();
     if (List == nullptr)
         return;
-    if (Index < 0 || Index >= FModel->Count())
-        throw EListError("List box '" + Name() + "': item index out of bounds (" + IntToStr(Index) + ")");
+    CheckItemIndex(*this, Index, 0);
     const QImage Picture = GraphicImage(Image, 16);
     if (Picture.isNull()) {
         FModel->SetLook(Index, QIcon(), std::max(0, Indent));
